The Dalvex tests give the fake mixer a speakers line and a wave-out line and no others, so the five other lines that `DeviceToControl` can choose are never read, written or polled. The test handler can answer `VolumeChanged` but not `MuteChanged`, and no test makes mixer reads or writes fail. A wrong line mapping, or a mistake on the mute side of the poll, would pass unnoticed. Please cover those five lines, including ones with a small raw range, as well as mute changes made elsewhere, a handler that answers `MuteChanged`, and failing reads and writes.

The fixture builds its fake mixer with exactly two lines. The constructor adds a volume and a mute control for `ComponentType::Speakers`, does the same for `ComponentType::WaveOut`, and creates the control straight afterwards. `DeviceToControl` accepts seven values, so line in, microphone, synthesizer, CD and auxiliary have nothing behind them in the mixer. If two of those entries were swapped in the control's table, these tests would have no line on which to notice it.

The event side has a similar gap. `onEvent` records both events, but it writes into the argument only when the id is `kDispidVolumeChanged` and `m_volumeOverride` is set. The control's header promises that a handler's change to either argument becomes the control's value, and the fixture can exercise only half of that promise.

The order of construction decides how the lines can be added. The mixer bridge looks up each line's controls once, when the device is opened, and the control opens it on creation. A test body that called `addControl` would come too late, because by then the fixture's control already exists. The extra line therefore has to reach the base constructor and be added before `createControl` runs.

I could simply add all seven lines to every fixture. That would change the mixer under every existing test, including the one that chooses the CD line and says in its comment that a missing line reads 0. I prefer an optional constructor argument, `extra`, that defaults to nothing. The existing tests then keep their two-line mixer, and only a derived fixture asks for a third line.

For the lines themselves I choose a value-parameterised fixture, `DalvexLineTest`, instead of a loop inside one test. Each case gets a fresh mixer and a fresh control, and it also passes through the base destructor's check that the mixer was closed. A failure names the line in the test name. A loop would carry the events and values of one line into the next and would blur which line broke.

The five cases need not share one range. The bridge documents that a control whose maximum is at most 100 takes the volume raw, while a larger one is scaled. I give the microphone a range of 0..31 and the CD a range of 0..100, and the other three lines use 0..65535. The field `step` holds the raw size of one volume unit, which is 655 on the wide controls and 1 on the narrow ones, so one test body serves both kinds.

Take the line in case. Its raw volume starts at 25 × 655 = 16375 and its mute at 1. Choosing `mLineIn` should give a volume of 25 and a mute of `VARIANT_TRUE`, and should raise `VolumeChanged` and then `MuteChanged`. With the present constructor there is no line in control at all, so the most a test could see there is the zero of a failed read, which proves nothing about the mapping.

The bounds differ visibly between the ranges. Putting 150 on the microphone line must leave 31 in the mixer, and the next tick must report 31. On line in, 150 × 655 = 98250 is clamped to 65535, which reads back as 100. The expression `maximum / step` gives the right top reading in every case: 31, 100, and 65535 / 655 = 100 in integer division. A put of -5 must end at raw 0 on each of the five lines and be reported as 0.

Reading and writing a line is not enough, because the control could still poll the wrong one. One test therefore changes the wave-out line behind the control's back while another line is chosen and expects silence for two ticks. It then changes the chosen line and expects exactly one event for the volume and one for the mute. Another test loads the choice from saved data together with a volume of 5, so the first tick has to report both 25 and the mute of the saved line.

For mute, I add `m_muteOverride` beside `m_volumeOverride` and let `onEvent` write it through `pboolVal`. With the mixer's mute at 1 and the override at `VARIANT_FALSE`, the control stores false while the mixer still says true, so the event comes back on each tick with `VARIANT_TRUE`. Under the present `onEvent` the argument is left as sent. A separate test without an override checks that a mute switched on and off elsewhere is reported once each way.

The fake can already make requests fail through `failGetValue` and `failSetValue`. The bridge documents that a failed read counts as 0 and that a failed write is not an error. So when reads fail on a wave-out line at 60 and muted, the poll should bring the control to 0 and unmuted, and return it to 60 and muted once reads work again. I check the properties there and not the order of the two events within a tick, since I have no firm statement of that order.

A failed put is more interesting, because the caller gets `S_OK`. The control then holds 50 while the mixer still holds 60, until the next tick reports 60. The same holds for a mute of true that never arrives. Fixing this in a test matters because the poll is the only way a host learns that its put had no effect. I leave a failing open aside, since it needs another order of construction and asks a different question.

The mixer table outlives a single control on a thread, and a line that a later mixer lacks keeps its old slot. The extra line is added after the four existing controls, so in the fake it gets identifiers 5 and 6. A later two-line mixer has no controls with those identifiers, so a leftover slot cannot reach the speakers or wave-out controls by accident.

Two small helpers keep the new tests readable. `waitForEvents` waits until a given number of events has been recorded, within the same `kTickWaitMs` bound as the other waits on the poll. `rawOf` reads any control of any line, and `waveRaw` becomes a call to it with the same result. I do not use `waitForTicks` while reads fail, because it relies on the read count, and whether failed reads are counted would still have to be checked.

@@ -4,7 +4,9 @@
  * connects two sinks: an event sink that records each event's id and value, and a property-notify
  * sink that records changed property names. Its destructor releases the control and checks that
  * the mixer was closed. Each test first calls initNew or load, then reads and writes properties by
- * DISPID. waitForTicks follows the control's timed poll by counting mixer reads.
+ * DISPID. waitForTicks follows the control's timed poll by counting mixer reads, waitForEvents by
+ * counting the events it raises. DalvexLineTest, at the end, gives the mixer a third line and runs
+ * its tests once for each line that DeviceToControl can choose besides speakers and wave-out.
  */
 #include "volume/Dalvex.h"
 #include "platform/com/PropertyBag.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,23 @@
     std::int32_t value;
 };
 
+// A line that the fake mixer gets besides speakers and wave-out: a volume control of the range
+// 0..maximum and a mute control, with their raw values at the start.
+struct ExtraLine {
+    ComponentType component;
+    std::int32_t maximum;
+    std::int32_t volume;
+    std::int32_t mute;
+};
+
 // One control on a fake mixer whose wave-out line (0..65535) holds 60 and is not muted, with
 // sinks that record its events and property-change notifications. The control is created and
 // initialised; each test then loads or starts it as a container would.
 class DalvexTest : public ::testing::Test {
 protected:
-    // m_scope is built from m_mixer, which is declared before it and so exists first.
-    DalvexTest() : m_scope(m_mixer) {
+    // m_scope is built from m_mixer, which is declared before it and so exists first. A derived
+    // fixture passes `extra` to have a third line in the mixer.
+    explicit DalvexTest(const std::optional<ExtraLine>& extra = std::nullopt) : m_scope(m_mixer) {
         m_mixer.addDevice();
         // The speakers line at 65535 and muted is what the master choice reads as volume 100 and
         // mute true.
@@ -50,6 +64,13 @@
         m_mixer.addControl(0, ComponentType::Speakers, ControlType::Mute, 0, 1, 1);
         m_mixer.addControl(0, ComponentType::WaveOut, ControlType::Volume, 0, 65535, kRaw60);
         m_mixer.addControl(0, ComponentType::WaveOut, ControlType::Mute, 0, 1, 0);
+        // The lines are looked up once, when the control opens the mixer, so the extra one must
+        // be there before the control is created.
+        if (extra) {
+            m_mixer.addControl(0, extra->component, ControlType::Volume, 0, extra->maximum,
+                               extra->volume);
+            m_mixer.addControl(0, extra->component, ControlType::Mute, 0, 1, extra->mute);
+        }
         m_control = com::ComPtr<IDispatch>::adopt(com::createControl<Dalvex>());
         m_events = com::ComPtr<com::EventSink>::adopt(
             new com::EventSink(pemrik::kIidDalvexEvents,
@@ -104,9 +125,17 @@
         return QTest::qWaitFor([&] { return m_mixer.getValueCalls() >= target; }, kTickWaitMs);
     }
 
-    std::int32_t waveRaw() const {
-        return m_mixer.value(0, ComponentType::WaveOut, ControlType::Volume).value();
-    }
+    // Waits until at least `count` events have been recorded since m_received was last cleared.
+    bool waitForEvents(std::size_t count) {
+        return QTest::qWaitFor([&] { return m_received.size() >= count; }, kTickWaitMs);
+    }
+
+    // The raw value that the mixer holds for a control of one of its lines.
+    std::int32_t rawOf(ComponentType line, ControlType type) const {
+        return m_mixer.value(0, line, type).value();
+    }
+
+    std::int32_t waveRaw() const { return rawOf(ComponentType::WaveOut, ControlType::Volume); }
 
     void onEvent(DISPID id, std::span<VARIANT> args) {
         ASSERT_EQ(args.size(), 1u);
@@ -116,10 +145,12 @@
         const std::int32_t value =
             id == pemrik::kDispidVolumeChanged ? *args[0].plVal : *args[0].pboolVal;
         m_received.push_back({id, value});
-        // Writing into the argument lets a test act as a handler that changes the volume it is
-        // told about.
+        // Writing into the argument lets a test act as a handler that changes the volume or the
+        // mute it is told about.
         if (id == pemrik::kDispidVolumeChanged && m_volumeOverride)
             *args[0].plVal = *m_volumeOverride;
+        if (id == pemrik::kDispidMuteChanged && m_muteOverride)
+            *args[0].pboolVal = *m_muteOverride;
     }
 
     mixer::FakeMixer m_mixer;
@@ -131,6 +162,7 @@
     std::vector<std::string> m_changed;
     // When unset, event arguments are left as sent.
     std::optional<std::int32_t> m_volumeOverride;
+    std::optional<VARIANT_BOOL> m_muteOverride;
 };
 
 TEST_F(DalvexTest, NewInstanceTakesTheWaveLineFromTheMixerWithoutEvents) {
@@ -197,6 +229,42 @@
     EXPECT_EQ(waveRaw(), 20 * 655) << "the handler's value never reaches the mixer";
 }
 
+TEST_F(DalvexTest, MuteChangedElsewhereIsReportedOnceEachWay) {
+    initNew();
+    m_mixer.setValueFromElsewhere(0, ComponentType::WaveOut, ControlType::Mute, 1);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_received[0].id, pemrik::kDispidMuteChanged);
+    EXPECT_EQ(m_received[0].value, VARIANT_TRUE);
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_TRUE);
+
+    m_mixer.setValueFromElsewhere(0, ComponentType::WaveOut, ControlType::Mute, 0);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_received[1].id, pemrik::kDispidMuteChanged);
+    EXPECT_EQ(m_received[1].value, VARIANT_FALSE);
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_FALSE);
+
+    ASSERT_TRUE(waitForTicks(2));
+    // The volume never differed, and each change of the mute was reported by one tick only.
+    EXPECT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(get(pemrik::kDispidVolume), 60);
+}
+
+TEST_F(DalvexTest, HandlersChangeToTheMuteIsKeptAndRepeatsEveryTick) {
+    initNew();
+    // The handler answers every MuteChanged with false while the mixer is muted. The stored false
+    // therefore differs from the mixer at each tick, and the event repeats with true.
+    m_muteOverride = VARIANT_FALSE;
+    m_mixer.setValueFromElsewhere(0, ComponentType::WaveOut, ControlType::Mute, 1);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_FALSE);
+    for (const Event& event : m_received) {
+        EXPECT_EQ(event.id, pemrik::kDispidMuteChanged);
+        EXPECT_EQ(event.value, VARIANT_TRUE);
+    }
+    EXPECT_EQ(rawOf(ComponentType::WaveOut, ControlType::Mute), 1)
+        << "the handler's value never reaches the mixer";
+}
+
 TEST_F(DalvexTest, DeviceToControlPutReadsTheLineAndRaisesBothEventsInOrder) {
     initNew();
     // Putting the line already chosen still reads it afresh and raises both events, volume first.
@@ -271,6 +339,47 @@
     EXPECT_EQ(put(pemrik::kDispidVolume, com::makeI4(4'000'000)), DISP_E_OVERFLOW);
     EXPECT_EQ(m_mixer.setValueCalls(), 0);
     EXPECT_EQ(get(pemrik::kDispidVolume), 4'000'000);
+}
+
+TEST_F(DalvexTest, FailedReadsCountAsZeroUntilTheMixerAnswersAgain) {
+    m_mixer.setValueFromElsewhere(0, ComponentType::WaveOut, ControlType::Mute, 1);
+    initNew();
+    // A failed read counts as raw 0, so the poll reports volume 0 and mute false.
+    m_mixer.failGetValue(true);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(get(pemrik::kDispidVolume), 0);
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_FALSE);
+
+    // The mixer kept its values all along; the next good tick brings both back.
+    m_mixer.failGetValue(false);
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(get(pemrik::kDispidVolume), 60);
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_TRUE);
+    EXPECT_EQ(m_received.size(), 4u) << "one event for each value, each way";
+}
+
+TEST_F(DalvexTest, FailedWriteSucceedsForTheCallerAndIsCorrectedByThePoll) {
+    initNew();
+    m_mixer.failSetValue(true);
+    // The put reports no error and stores 50, but the mixer stays at 60, which the poll reports.
+    EXPECT_EQ(put(pemrik::kDispidVolume, com::makeI4(50)), S_OK);
+    EXPECT_GT(m_mixer.setValueCalls(), 0) << "the put did ask the mixer";
+    EXPECT_EQ(get(pemrik::kDispidVolume), 50);
+    EXPECT_EQ(waveRaw(), kRaw60);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_received.front().id, pemrik::kDispidVolumeChanged);
+    EXPECT_EQ(m_received.front().value, 60);
+    EXPECT_EQ(get(pemrik::kDispidVolume), 60);
+
+    // The mute goes the same way.
+    m_received.clear();
+    EXPECT_EQ(put(pemrik::kDispidMute, com::makeBool(true)), S_OK);
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_TRUE);
+    EXPECT_EQ(rawOf(ComponentType::WaveOut, ControlType::Mute), 0);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_received.front().id, pemrik::kDispidMuteChanged);
+    EXPECT_EQ(m_received.front().value, VARIANT_FALSE);
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_FALSE);
 }
 
 TEST_F(DalvexTest, SavingDefaultsStoresNothingAndOthersWithTheirTypes) {
@@ -354,4 +463,127 @@
     EXPECT_NE(text.find("mAuxiliary = 6"), std::string::npos);
 }
 
+// One line that DeviceToControl can choose. `step` is the raw size of one unit of Volume: 655 on
+// a 0..65535 control, and 1 on a control whose maximum is at most 100, which takes the volume raw.
+struct LineCase {
+    const char* name;
+    ComponentType component;
+    Dalvex::ControlDevices device;
+    std::int32_t maximum;
+    std::int32_t step;
+};
+
+// Lets a failed test print the line's name instead of the bytes of the struct.
+void PrintTo(const LineCase& line, std::ostream* out) {
+    *out << line.name;
+}
+
+// The volume that the line under test holds at the start, on the control's scale.
+constexpr std::int32_t kLineVolume = 25;
+
+// The fixture above with the line of the parameter as the mixer's third, at kLineVolume and muted.
+class DalvexLineTest : public DalvexTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    DalvexLineTest()
+        : DalvexTest(ExtraLine{GetParam().component, GetParam().maximum,
+                               kLineVolume * GetParam().step, 1}) {}
+
+    // Starts the control on the line and forgets the two events that choosing it raises.
+    void startOnLine() {
+        initNew();
+        ASSERT_EQ(put(pemrik::kDispidDeviceToControl, com::makeI4(GetParam().device)), S_OK);
+        m_received.clear();
+    }
+
+    void setLineFromElsewhere(ControlType type, std::int32_t raw) {
+        m_mixer.setValueFromElsewhere(0, GetParam().component, type, raw);
+    }
+
+    std::int32_t lineRaw(ControlType type) const { return rawOf(GetParam().component, type); }
+};
+
+TEST_P(DalvexLineTest, ChoosingTheLineReadsItAndRaisesBothEvents) {
+    initNew();
+    ASSERT_EQ(put(pemrik::kDispidDeviceToControl, com::makeI4(GetParam().device)), S_OK);
+    EXPECT_EQ(get(pemrik::kDispidDeviceToControl), GetParam().device);
+    EXPECT_EQ(get(pemrik::kDispidVolume), kLineVolume);
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_TRUE);
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].id, pemrik::kDispidVolumeChanged);
+    EXPECT_EQ(m_received[0].value, kLineVolume);
+    EXPECT_EQ(m_received[1].id, pemrik::kDispidMuteChanged);
+    EXPECT_EQ(m_received[1].value, VARIANT_TRUE);
+}
+
+TEST_P(DalvexLineTest, PutsReachTheLineAndLeaveTheOthersAlone) {
+    startOnLine();
+    ASSERT_EQ(put(pemrik::kDispidVolume, com::makeI4(20)), S_OK);
+    ASSERT_EQ(put(pemrik::kDispidMute, com::makeBool(false)), S_OK);
+    EXPECT_EQ(lineRaw(ControlType::Volume), 20 * GetParam().step);
+    EXPECT_EQ(lineRaw(ControlType::Mute), 0);
+    EXPECT_EQ(waveRaw(), kRaw60);
+    EXPECT_EQ(rawOf(ComponentType::WaveOut, ControlType::Mute), 0);
+    EXPECT_EQ(rawOf(ComponentType::Speakers, ControlType::Volume), 65535);
+    EXPECT_EQ(rawOf(ComponentType::Speakers, ControlType::Mute), 1);
+    // Both values read back as they were put, so the poll has nothing to report.
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_P(DalvexLineTest, PollReportsTheChosenLineAlone) {
+    startOnLine();
+    // The wave-out line is no longer the chosen one, so its changes stay unreported.
+    m_mixer.setValueFromElsewhere(0, ComponentType::WaveOut, ControlType::Volume, 5 * 655);
+    m_mixer.setValueFromElsewhere(0, ComponentType::WaveOut, ControlType::Mute, 1);
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_TRUE(m_received.empty());
+
+    setLineFromElsewhere(ControlType::Volume, 10 * GetParam().step);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_received[0].id, pemrik::kDispidVolumeChanged);
+    EXPECT_EQ(m_received[0].value, 10);
+    setLineFromElsewhere(ControlType::Mute, 0);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_received[1].id, pemrik::kDispidMuteChanged);
+    EXPECT_EQ(m_received[1].value, VARIANT_FALSE);
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_EQ(m_received.size(), 2u);
+}
+
+TEST_P(DalvexLineTest, VolumeOutsideTheLinesRangeEndsAtItsBounds) {
+    startOnLine();
+    ASSERT_EQ(put(pemrik::kDispidVolume, com::makeI4(150)), S_OK);
+    EXPECT_EQ(lineRaw(ControlType::Volume), GetParam().maximum);
+    ASSERT_TRUE(waitForEvents(1));
+    // The top reads as 100 on a scaled control and as the maximum itself on a raw one.
+    EXPECT_EQ(m_received.front().value, GetParam().maximum / GetParam().step);
+
+    m_received.clear();
+    ASSERT_EQ(put(pemrik::kDispidVolume, com::makeI4(-5)), S_OK);
+    EXPECT_EQ(lineRaw(ControlType::Volume), 0);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_received.front().value, 0);
+    EXPECT_EQ(get(pemrik::kDispidVolume), 0);
+}
+
+TEST_P(DalvexLineTest, SavedChoiceIsPolledFromTheFirstTick) {
+    load({{"DeviceToControl", com::makeI4(GetParam().device)}, {"Volume", com::makeI4(5)}});
+    EXPECT_EQ(get(pemrik::kDispidDeviceToControl), GetParam().device);
+    EXPECT_EQ(get(pemrik::kDispidVolume), 5);
+    // Both the saved 5 and the default mute differ from the line, so both are reported.
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(get(pemrik::kDispidVolume), kLineVolume);
+    EXPECT_EQ(get(pemrik::kDispidMute), VARIANT_TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLines, DalvexLineTest,
+    ::testing::Values(
+        LineCase{"LineIn", ComponentType::LineIn, Dalvex::mLineIn, 65535, 655},
+        LineCase{"Microphone", ComponentType::Microphone, Dalvex::mMicrophone, 31, 1},
+        LineCase{"Synthesizer", ComponentType::Synthesizer, Dalvex::mSynthesizer, 65535, 655},
+        LineCase{"CD", ComponentType::CompactDisc, Dalvex::mCD, 100, 1},
+        LineCase{"Auxiliary", ComponentType::Auxiliary, Dalvex::mAuxiliary, 65535, 655}),
+    [](const ::testing::TestParamInfo<LineCase>& line) { return std::string(line.param.name); });
+
 } // namespace
